The Windows live tests never touch `Open`, the guarded, size-capped opener that commands use to read a file they were given. A break in how it combines the guard, the link resolution and the size cap would go unnoticed on Windows. Please cover it there. A local file within the cap should come back byte for byte, and a larger one should fail as `TooLarge` with its limit. A folder, a missing file and the remote path forms already tested should each be refused with the error kind that callers recognise. Existing checks stay as they are.

The summary comment at the top of these tests goes from the refusal of remote forms before resolution straight to folder listings and app aliases. It says nothing about the opener, and the tests never call `Open`. That matters because `Open(limit)` is what a command uses to read a file it was given, whereas the tests exercise the pieces that it is probably assembled from. Each piece can be right while the assembly is wrong, for example if the limit is not passed on.

The remote loop illustrates the gap. For an input such as `//nas/share/r.json`, it calls `guarded(path)`, expects a failure and looks for `RemotePath` in the error. `guarded` is an object that the test itself holds, and the `resolved_count` check after the loop shows that it counts its resolutions. That proves the order of the guard's steps, but it says nothing about the opener that commands receive. The same path given to `Open(16)` is not checked at all today.

I keep that loop and its counter, because only a substitute resolver can show that nothing was resolved. Beside it I call `Open(16)(path)` for the same inputs and expect a `RemotePath` whose `path` is the input and whose `via` is empty. An empty `via` is how this error kind says that the path itself names the other machine, rather than a link or mapping leading there. Replacing `guarded` with `Open` would lose the counter, so the two belong side by side.

The folder case has a similar split. The loop over refused paths checks the full sentence, ending with the words that reading anything else may wait for ever, but it deliberately bypasses the guard. I add a folder opened through `Open(16)` after that loop and expect a `NotRegular` for which `IsFolder()` is true. I do not compare the text or the path there, because the guard may hand over the resolved path, whose spelling can differ from the one the test wrote. I leave `NUL` out of this check, because what link resolution makes of a device name still has to be checked.

The main new case is a successful read. I write five bytes: `a`, a carriage return, a line feed, 0x1A and `b`. On Windows a stream in text mode turns the carriage return and line feed into one line feed and can treat 0x1A as the end of the file. A plain word would survive such a mistake unnoticed, whereas these bytes would not. The reader is described as a byte source, so exact equality is the right expectation.

For the cap, the interesting values lie around the file's size. `Open(5)` must return all five bytes, because the file holds no more than the limit, and `Open(6)` must do so with one byte to spare. `Open(4)` must fail, since the file holds one byte more than allowed, and `Open(1)` covers a limit far below the size. Together, 4 and 5 pin down the boundary, so an off-by-one error in either direction would fail a check.

The moment of the failure matters too. The capped reader hands over the bytes up to the limit and only then reports `TooLarge`, so opening the file succeeds and the error comes from `ReadAll`. The test therefore asserts that the open has a value before it expects the read to fail. It then compares the `limit` field with the limit it asked for, which shows that the number reached the reader unchanged. I do not compare the path in that error, for the same reason as with the folder.

A missing file is the last case. `ResolveLinks` promises `kErrNotExist` when nothing is there, and a caller of `Open` needs the same identity to tell a missing file from a refused one. I check both calls on a name that the fresh temporary folder does not contain. The comparison uses the identity and not the text, because the wording of a system error probably varies between the two calls.

I considered a link that leads to a local file, since resolution is part of what the opener does. Creating a symbolic link on Windows normally needs a privilege or developer mode, so such a test would depend on how the machine is set up. I also leave out a limit of zero, because the guard only documents that a limit above zero caps the reader, and `Open` is described as having a size cap.

Besides the checks, `ReadAll` is declared in `adapter/file/reader.h`, so I include that header directly instead of relying on another one to bring it in. The summary comment also has to mention the opener, or it would understate what is covered. No production code changes, and the existing assertions keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests the Windows live ports: refusal of the NUL device and of a folder, resolution of a local
  * file to a drive path with no prefix, refusal of UNC, long-path UNC and slash forms before
- * resolution, folder listings in byte order with their errors and entry cap, and a plain file
- * rejected as an app alias.
+ * resolution, the bytes, size cap and refusals of the guarded live opener, folder listings in byte
+ * order with their errors and entry cap, and a plain file rejected as an app alias.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "adapter/file/errors.h"
 #include "adapter/file/guard.h"
 #include "adapter/file/live.h"
+#include "adapter/file/reader.h"
 #include "adapter/file/tempdir_test.h"
 
 namespace lv::file {
@@ -43,6 +44,13 @@
               c.path + " is not a regular file (" + c.shown +
                   "), and only a regular file is read, because reading anything else may wait for ever");
   }
+
+  // The opener a command uses goes through the guard and still refuses a folder as one.
+  auto got = Open(16)(dir_ + "\\folder");
+  ASSERT_FALSE(got.has_value());
+  auto odd = As<NotRegular>(got.error());
+  ASSERT_NE(odd, nullptr) << got.error().Text();
+  EXPECT_TRUE(odd->IsFolder());
 }
 
 TEST_F(Live, ResolvesToTheFinalDrivePath) {
@@ -69,9 +77,53 @@
     auto got = guarded(path);
     ASSERT_FALSE(got.has_value()) << path;
     EXPECT_NE(As<RemotePath>(got.error()), nullptr) << got.error().Text();
+
+    // The opener a command uses refuses the same forms; no via, as the path itself is remote.
+    auto live = Open(16)(path);
+    ASSERT_FALSE(live.has_value()) << path;
+    auto remote = As<RemotePath>(live.error());
+    ASSERT_NE(remote, nullptr) << live.error().Text();
+    EXPECT_EQ(remote->path, path);
+    EXPECT_FALSE(remote->via.has_value()) << path;
   }
   // Zero resolutions shows that each remote form was refused on the path text alone.
   EXPECT_EQ(resolved_count, 0);
+}
+
+TEST_F(Live, OpensALocalFileUpToTheCap) {
+  // A text-mode read on Windows would change CR LF and could stop at 0x1A.
+  const std::string bytes = "a\r\n\x1a" "b";
+  std::string path = Put("data.bin", bytes);
+  // The file holds five bytes, so a cap of 5 is just enough.
+  for (std::int64_t limit : {5, 6}) {
+    SCOPED_TRACE(limit);
+    auto reader = Open(limit)(path);
+    ASSERT_TRUE(reader.has_value()) << reader.error().Text();
+    auto all = ReadAll(*reader);
+    ASSERT_TRUE(all.has_value()) << all.error().Text();
+    EXPECT_EQ(*all, bytes);
+  }
+  // Past the cap the open still succeeds; the refusal comes while reading.
+  for (std::int64_t limit : {1, 4}) {
+    SCOPED_TRACE(limit);
+    auto reader = Open(limit)(path);
+    ASSERT_TRUE(reader.has_value()) << reader.error().Text();
+    auto all = ReadAll(*reader);
+    ASSERT_FALSE(all.has_value());
+    auto large = As<TooLarge>(all.error());
+    ASSERT_NE(large, nullptr) << all.error().Text();
+    EXPECT_EQ(large->limit, limit);
+  }
+}
+
+TEST_F(Live, AMissingFileDoesNotExist) {
+  std::string gone = dir_ + "\\gone.json";
+  auto resolved = ResolveLinks(gone);
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_TRUE(resolved.error().Is(kErrNotExist)) << resolved.error().Text();
+  auto got = Open(16)(gone);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(kErrNotExist)) << got.error().Text();
 }
 
 TEST_F(Live, ListsFoldersAndFilesInByteOrder) {
